The checks for unusable disposition names are split between two tests. The one for a name just over the length limit looks only at the resulting name, so a refused answer would also pass. The oversized-header loop encodes a missing header as an empty string. Check these cases together, equally strictly and readably, with failures naming the case.

The name of 252 + 4 = 256 characters has its own block after a table loop, with its own FakeHeaders object and one comparison on dispositionName. SurvivesHostileHeaders asks nearly the same question of other values: the type must survive and the name must come out empty. Its loop also asserts t.ok and FileType::HTML, which the separate block does not. An answer that was wrongly refused and had an empty dispositionName would therefore pass the 256-character check today.

The loop is also harder to read than it needs to be. It builds pairs of std::string, wraps the literal text/html twice to make the types match, and uses an empty string for a header that is absent. The constructor call then turns that empty string back into nullptr. FakeHeaders already takes const char* and treats null as absent, so a table of pointer pairs says the same thing directly. The strings are locals of the test and outlive the loop, so keeping only their c_str() pointers is safe. I prefer this to a shared helper for both tests, because the 256-character name then becomes just one more row and needs no assertions of its own.

For the charset row, the present code stores an empty disposition, sees dispo.empty() and passes nullptr; the new row holds nullptr from the start, so the input to ClassifyDownload is the same. For the 256-character name, the header value is 21 + 256 = 277 characters. Today only its empty name is checked, whereas in the table the answer must also be ok and typed as HTML. That should hold, since the 70000-character name is dropped for the same reason and already has to meet both conditions. The URL of this case changes to http://h/x, which should not matter because text/html alone decides the type.

Moving a separate check into a loop would make its failures harder to place, so each row needs a trace. Printing a whole 70000-character value would be useless, but the first 24 characters are enough: they end in ccccc, ddd, nnn or qq depending on the row. The comment above the test says that the values are cut to the buffer, which is probably untrue of a 277-character header, so it has to speak only of values beyond the buffer.

@@ -105,10 +105,6 @@
     EXPECT_EQ(t.dispositionName, c.name);
     EXPECT_EQ(t.url, c.slotUrl);
   }
-  // The name has 252 + 4 = 256 characters, one more than the limit, so it must be dropped.
-  const std::string longName = "attachment; filename=" + std::string(252, 'n') + ".pdf";
-  FakeHeaders tooLong("text/html", longName.c_str());
-  EXPECT_EQ(ClassifyDownload(tooLong, "http://h/l").dispositionName, "");
 }
 
 TEST_F(ClassifyDownloadTest, FailsUnsupportedTypesAndBlockedNames) {
@@ -140,7 +136,7 @@
   EXPECT_TRUE(log.Has("Skipping secret.html (Blocked by page skip list)", kLogSkipped));
 }
 
-// The values are cut to the buffer before parsing. The type must survive because text/html stands
+// Values beyond the buffer are cut before parsing. The type must survive because text/html stands
 // at the front, and the names must come out empty.
 TEST_F(ClassifyDownloadTest, SurvivesHostileHeaders) {
   const std::string longType = "text/html; charset=" + std::string(70000, 'c');
@@ -149,9 +145,18 @@
   const std::string longDispo = "attachment; filename=" + std::string(70000, 'd');
   // Has no apostrophe, so the extended form yields no name at any length.
   const std::string quoteless = "attachment; filename*=" + std::string(5000, 'q');
-  for (const auto& [type, dispo] : {std::pair{longType, std::string()}, std::pair{std::string("text/html"), longDispo},
-                                    std::pair{std::string("text/html"), quoteless}}) {
-    FakeHeaders h(type.c_str(), dispo.empty() ? nullptr : dispo.c_str());
+  // The name has 252 + 4 = 256 characters, one more than the limit, so it must be dropped.
+  const std::string longName = "attachment; filename=" + std::string(252, 'n') + ".pdf";
+  const std::pair<const char*, const char*> cases[] = {
+      {longType.c_str(), nullptr},
+      {"text/html", longDispo.c_str()},
+      {"text/html", longName.c_str()},
+      {"text/html", quoteless.c_str()},
+  };
+  for (const auto& [type, disposition] : cases) {
+    // The first 24 characters reach into the filler letters, which tell the rows apart.
+    SCOPED_TRACE(std::string(disposition ? disposition : type).substr(0, 24));
+    FakeHeaders h(type, disposition);
     DownloadTyping t = ClassifyDownload(h, "http://h/x");
     EXPECT_TRUE(t.ok);
     EXPECT_EQ(t.type, FileType::HTML);
